The `bridge-latency` mode reports cycle period, exchange size and worker CPU for an idle worker only. When the aircraft's blocks do not change, the worker has little to decode or publish, so these figures say nothing about its cost while a cockpit is busy. Let an optional third argument, DISPLAYS (1 to 32), request the same three figures again while that many display windows keep changing. Such a run should fail if the changed digits do not reach FSUIPC. Reject a DISPLAYS value out of range with the usage message. Runs without the argument must measure and print what they do today.

`IdleCycles` is the part of this mode that prices the worker. It opens the worker thread, lets things settle for 50 ms, clears `plugin.exchanges`, and pumps until more than `cycles` exchanges have been served. From those it reports the period, the exchange size and the CPU share. While it does so, nothing on the aircraft's side moves, and its three labels say "idle" accordingly.

That matters because an idle worker takes a shortcut. The bridge keeps a flag for cycles whose aircraft blocks are byte for byte the ones already worked on, and its decoding, packing, display and bit-word steps then return at once. The CPU figure printed today is therefore the price of the short path. A change that made decoding or publishing twice as expensive would probably leave that figure almost untouched.

The two latency measurements do not fill the gap. They change one annunciator or store one command at a time, with random waits in between, and they report how long a value takes to arrive, not what the worker spends. What is missing is a sustained load with the same accounting as the idle measurement, so that the two sets of figures can be compared directly.

For the load I use the display windows, because `bridge::kDisplayRows` already gives the field to change, the weight of its digit and the offset where the result is published. Flipping an annunciator would also defeat the shortcut, but it yields a single changed byte to publish, which is hardly a busy cockpit. With displays, the user can choose anything from one changed window to all 32.

The changes have to keep pace with the worker. A timer on this thread would drift against the cycle, so some cycles would see no change and others would see two. The `onExchange` callback runs once per served exchange and already filters out other processes with `OfThisProcess`, so it is the natural place. The worker is waiting for FSUIPC's answer at that moment, so it should find a complete set of new digits at its next copy. The timestamp is taken before the digits turn, so the cost of setting them does not move that exchange's own mark.

I also considered turning the digits inside the `PumpUntil` condition, whenever `plugin.exchanges` has grown. That keeps the callback as it is, but the change would then land after the answer has gone back to the worker, so the two threads could race over the same fields. The callback avoids that and needs only a count, `changingDisplays`, which is zero except during the busy measurement.

Each turn flips the last-decoded digit between 0 and 1 instead of counting from 0 to 9. Some rows decode their ten-thousands position last. A 9 there would stand for 90000, which does not fit a 16-bit slot, while a 1 stands for 10000, which does. Two values are also enough to make every turn a real change, and they keep the expected slot value simple: the digit times its weight, given that the other digits of the window stay at zero, as they do in this mode.

The measuring code should exist once. I rename `IdleCycles` to `MeasureCycles` and pass it the three labels in a small `CycleLabels` struct. A copied function for the busy case could drift from the idle one, and a difference between the two figures would then be hard to trust. The idle labels keep their exact texts, and the format strings stay as they are, so anyone who reads the current output still finds the same lines.

`BusyCycles` sets the count, calls `MeasureCycles` and sets the count back to zero. It needs no settling time of its own: the 50 ms of pumping inside the measurement happens before `exchanges` is cleared, so the digits are already turning when the counted exchanges begin. The count goes back to zero whether or not the measurement succeeded.

A load that never reaches FSUIPC would make the busy figures meaningless, so I check it afterwards. Comparing the slots with the last digits once would not be enough. If the worker published nothing, the slots would still read 0, and a last digit of 0 would pass by luck. Turning the digits twice and waiting for the slots each time covers both values, so a dead path must fail on one of the two. For a window whose last weight is 1, the slot has to read 0 and 1; for a weight of 10000, it has to read 0 and 10000.

The argument needs care because `std::wcstoul` returns 0 for text that is not a number. With `bridge-latency 1000 10000 abc`, treating that 0 as "no busy measurement" would silently skip what the user asked for. So 0 means "not requested" only when the argument is absent, and a 0 that was given produces the usage message and exit code 2. A value of 40 is rejected in the same way, since it would index past the table.

Take `bridge-latency 1000 10000 32`. The present code reads two numbers and ignores the third, so it prints the two latencies and the idle figures, then exits. With the new argument it prints those lines first and then a "cycle period (busy)" line with at least 10000 samples, because the wait ends only once more than 10000 exchanges are recorded. The busy exchanges and busy CPU lines follow. With `bridge-latency 1000 10000`, `displays` is 0, the last condition is true without calling `BusyCycles`, and the run ends as it does now.

One assumption still has to be checked on the real DLL: that a cycle with changes still makes a single exchange. The idle period already rests on one exchange per cycle, and I expect the same here, but a second exchange for the writes would shorten the reported busy periods. The printed number of writes per exchange makes this easy to see, since with 32 changing displays it should be close to 32.

A test of the mode should pin down three things. A run without DISPLAYS prints no busy line. A run with 1 and a run with 32 both exit 0 and print the three busy lines after the idle ones. The values 0 and 33 give the usage text and exit code 2 before the plug-in is started. The measured figures themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
-// `testbed.exe bridge-latency [EVENTS] [CYCLES]`: what the plug-in's users feel,
-// measured on the real DLL in the testbed, with FSUIPC and the simulator window
-// served by this thread as the simulator's main thread serves them:
+// `testbed.exe bridge-latency [EVENTS] [CYCLES] [DISPLAYS]`: what the plug-in's
+// users feel, measured on the real DLL in the testbed, with FSUIPC and the
+// simulator window served by this thread as the simulator's main thread serves
+// them:
 //   - from an aircraft field change to the new value being readable at its
 //     FSUIPC offset, and from a command word stored at 0x9400 to the aircraft
 //     receiving the command (EVENTS each, every one started at a random moment
@@ -8,9 +9,14 @@
 //   - the cycle period, as the time between the worker's exchanges (CYCLES
 //     periods of the idle worker; other programs' exchanges, such as a monitor's
 //     beside it, are not counted), the exchanges per second and their size;
-//   - the worker thread's CPU time per second of running.
+//   - the worker thread's CPU time per second of running;
+//   - with DISPLAYS (1 to 32), the cycle period, the exchanges and the CPU time
+//     once more for a busy worker: the first DISPLAYS display windows change
+//     after each of its exchanges. While nothing changes the worker skips
+//     decoding and packing, so the idle figures leave that work out.
 // The client's command word is stored into FSUIPC's offsets as FSUIPC stores a
-// client's write record. Exits 0 when every event arrived.
+// client's write record. Exits 0 when every event arrived and, with DISPLAYS,
+// the changed digits reached FSUIPC too.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <random>
 #include <vector>
 
+#include "bridge/display_table.h"
 #include "core/sample_stats.h"
 #include "modes.h"
 #include "win/message_pump.h"
@@ -56,8 +63,36 @@
             }
             plugin->exchanges.push_back({SteadyMilliseconds(), served.log.bytes, served.log.reads,
                                          uint32_t(served.log.writes.size())});
+            // The worker is waiting for FSUIPC's answer, so it finds the new
+            // digits complete when it next copies the aircraft's block.
+            if (plugin->changingDisplays > 0) {
+                plugin->TurnDisplays(plugin->changingDisplays);
+            }
         };
         return options;
+    }
+
+    // Changes the first `displays` display windows: the digit each decodes last
+    // goes from 0 to 1 or back. A 1 fits the 16-bit slot at every weight.
+    void TurnDisplays(size_t displays) {
+        digit ^= 1;
+        for (size_t i = 0; i < displays; ++i) {
+            testbed.aircraft.SetI32(AircraftParty::Block::Sdk,
+                                    bridge::kDisplayRows[i].LastField(), digit);
+        }
+    }
+
+    // True when FSUIPC holds the present digit of each of those displays; their
+    // other digits stay 0 in this mode.
+    bool DisplaysPublished(size_t displays) {
+        for (size_t i = 0; i < displays; ++i) {
+            const bridge::DisplayRow& row = bridge::kDisplayRows[i];
+            const uint16_t expected = uint16_t(digit * row.digit[row.digits - 1].weight);
+            if (testbed.fsuipc->U16(row.publishedOffset) != expected) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Start() {
@@ -77,6 +112,8 @@
     PluginSession session;
     Testbed& testbed = session.testbed;
     DWORD worker = 0;
+    size_t changingDisplays = 0;  // displays turned after each exchange; 0: none
+    int32_t digit = 0;            // what TurnDisplays set last
 };
 
 void Report(const wchar_t* what, const std::vector<double>& milliseconds) {
@@ -147,7 +184,17 @@
     return true;
 }
 
-bool IdleCycles(MeasuredPlugin& plugin, size_t cycles) {
+// What the three lines of a cycle measurement are called.
+struct CycleLabels {
+    const wchar_t* period;
+    const wchar_t* exchanges;
+    const wchar_t* cpu;
+};
+constexpr CycleLabels kIdleLabels{L"cycle period (idle)", L"idle exchanges", L"worker CPU (idle)"};
+constexpr CycleLabels kBusyLabels{L"cycle period (busy)", L"busy exchanges", L"worker CPU (busy)"};
+
+// Measures the worker as it runs now, idle or busy, over `cycles` periods.
+bool MeasureCycles(MeasuredPlugin& plugin, size_t cycles, const CycleLabels& labels) {
     HANDLE worker = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, plugin.worker);
     if (worker == nullptr) {
         return false;
@@ -176,16 +223,37 @@
         writes += exchange.writes;
     }
     const double n = double(plugin.exchanges.size());
-    Report(L"cycle period (idle)", periods);
+    Report(labels.period, periods);
     std::wprintf(L"%-28ls %.1f per second  %.1f bytes each (%.1f reads, %.1f writes)\n",
-                 L"idle exchanges", n * 1000.0 / wall, double(bytes) / n + 4, double(reads) / n,
+                 labels.exchanges, n * 1000.0 / wall, double(bytes) / n + 4, double(reads) / n,
                  double(writes) / n);
     if (cpuBefore >= 0 && cpuAfter >= 0) {
         const double cpuMs = double(cpuAfter - cpuBefore) / 1e4;
-        std::wprintf(L"%-28ls %.3f%% of one core (%.1f ms in %.1f s)\n", L"worker CPU (idle)",
+        std::wprintf(L"%-28ls %.3f%% of one core (%.1f ms in %.1f s)\n", labels.cpu,
                      100.0 * cpuMs / wall, cpuMs, wall / 1000.0);
     } else {
-        std::wprintf(L"%-28ls not reported by the system\n", L"worker CPU (idle)");
+        std::wprintf(L"%-28ls not reported by the system\n", labels.cpu);
+    }
+    return true;
+}
+
+// The same measurement while the first `displays` display windows change after
+// each exchange, so that every cycle has new blocks to decode and publish.
+bool BusyCycles(MeasuredPlugin& plugin, size_t cycles, size_t displays) {
+    plugin.changingDisplays = displays;
+    const bool measured = MeasureCycles(plugin, cycles, kBusyLabels);
+    plugin.changingDisplays = 0;
+    if (!measured) {
+        return false;
+    }
+    // The figures count only if the changes get through. Both digits are waited
+    // for: slots that nobody writes would still match one of them.
+    for (int turn = 0; turn < 2; ++turn) {
+        plugin.TurnDisplays(displays);
+        if (!PumpUntil([&] { return plugin.DisplaysPublished(displays); }, kPatience)) {
+            std::wprintf(L"the changed display digits never reached FSUIPC\n");
+            return false;
+        }
     }
     return true;
 }
@@ -193,8 +261,16 @@
 int RunBridgeLatency(int argc, wchar_t** argv) {
     const size_t events = argc >= 2 ? std::wcstoul(argv[1], nullptr, 10) : 1000;
     const size_t cycles = argc >= 3 ? std::wcstoul(argv[2], nullptr, 10) : 10000;
-    if (events == 0 || cycles < 2) {
-        std::fwprintf(stderr, L"usage: testbed.exe bridge-latency [EVENTS] [CYCLES >= 2]\n");
+    // Without DISPLAYS the busy worker is not measured; a 0 that was given is
+    // refused, as is text that is no number.
+    const bool busy = argc >= 4;
+    const size_t displays = busy ? std::wcstoul(argv[3], nullptr, 10) : 0;
+    const size_t mostDisplays = bridge::kDisplayRows.size();
+    if (events == 0 || cycles < 2 || (busy && (displays == 0 || displays > mostDisplays))) {
+        std::fwprintf(stderr,
+                      L"usage: testbed.exe bridge-latency [EVENTS] [CYCLES >= 2] "
+                      L"[DISPLAYS 1 to %zu]\n",
+                      mostDisplays);
         return 2;
     }
     MeasuredPlugin plugin;
@@ -204,7 +280,8 @@
     }
     std::mt19937 rng(1);
     const bool ok = FieldToOffset(plugin, events, rng) && CommandToAircraft(plugin, events, rng) &&
-                    IdleCycles(plugin, cycles);
+                    MeasureCycles(plugin, cycles, kIdleLabels) &&
+                    (!busy || BusyCycles(plugin, cycles, displays));
     plugin.testbed.host.DeliverMessage(P3D::kMessageShutdown);
     return ok ? 0 : 1;
 }
